The host services quit test leaves eight `exists` calls outstanding when the application goes, but it detaches them at once. It therefore says nothing about code that still awaits an answer from the file service at that moment. Such callers, and the callers above them, must not be resumed while the application is being destroyed, and their frames must not leak. Extend the existing quit test so that the file calls are really awaited, through a caller of a caller, and check that at quit none of them resumes and no task frame is left behind. The existing checks on the grants stay.

The test queues eight `exists` calls through `fileService->port()`, waits until the first held job is running, and then resets the application. Each call is detached in the same statement that makes it, so no coroutine of the test ever waits on the result. After the reset, the expectations look at `checked` and `allowed`, which count the grant checks made by the held work. Nothing looks at what became of the file calls themselves.

That is a gap, because the interface uses the port by awaiting it. The contract in `worker_pool.hpp` is that the tasks of dropped work never finish and that what awaits them is destroyed. `task.hpp` extends this to every coroutine waiting further up. If that broke at quit, a caller could resume while the services are going, or its frame could leak with all its locals. The present test would most likely pass in both cases, since a detached handle has nobody to resume and no locals of its own to lose.

I want the test to own real callers. A small coroutine awaits `port.exists`, and a second coroutine awaits the first. The second level matters because destruction has to travel: when the inner frame is destroyed unfinished, its promise abandons its task, and that in turn has to destroy the outer frame. A single level would show only that the direct waiter goes.

Each caller holds a local object that raises a counter in its constructor and lowers it in its destructor. That observes the property the contract states, namely that the locals are destroyed, and not merely that some handle has gone. A second counter goes up when a caller gets past its await. The inner coroutine catches any `std::exception` from the await and then counts itself as resumed, so an answer and a failure are treated alike: neither should reach a caller while the application is being destroyed.

The values are easy to follow. With the present loop, eight iterations produce eight detached calls, and there is no number to compare afterwards. With the awaited form, eight iterations start sixteen callers, so `alive` is 16 and `resumed` is 0 just before the quit. After `application.reset()`, `alive` has to be 0 and `resumed` still 0. If the outer frames were not destroyed along with the inner ones, `alive` would stay at 8 and the test would fail.

The 16 before the quit is deterministic. The default pool has four threads and the held work queued ahead of the file calls blocks until the gate opens, so no file call can run yet. Even if one had run, its result would come back through a post to the loop, and the test never runs that loop. I use `EXPECT_EQ` and not an assertion that returns early, so the reset and the final clean-up of the environment variable still take place.

During the quit there are two ways for a file call to end, and the test should accept both. The gate opens when its own service is stopped, so a worker may pick up some of the queued calls before the pool is stopped. Their answers are then posted to a loop whose pending work is dropped. The other calls are still in the queue when the pool stops and are dropped there. How the eight calls split depends on timing, but the end state is the same, so I check only that end state and not how many calls ran.

I also compare `liveTaskFrames()` with its value from before the application is built. The counters cover only the two coroutines of the test, while the port may well have a frame of its own between them and the worker pool. The frame count would reveal a leak there too. Comparing with a starting value, and not with zero, keeps the check independent of anything that ran earlier in the same process.

Lifetime needs some care. The callers keep a reference to the counters, and their destructors write to them while the application is being destroyed. For that reason I declare the counters before the context and the application, so they outlive the application even if the test leaves early through an exception. Plain `int` members are enough, because the frames are resumed or destroyed only on the loop thread. The path is passed by value, so it lives in the coroutine frame.

I considered a separate test with its own application, but it would repeat the whole set-up and need the same held work to keep the calls queued. The existing scenario already has file calls outstanding at the right moment, so I make those calls awaited and leave the path, their number and the grant checks as they are. The comment above the test has to state the second guarantee as well. A call first made after the workers have stopped is a different situation, and I leave it out.

@@ -2,12 +2,16 @@
 
 #include "platform/embedded_assets.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "ui/async/task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -37,12 +41,52 @@
   bool open_ = false;
 };
 
+// What became of the coroutines awaiting the file service. Loop thread only.
+struct CallerCounts {
+  int alive = 0;    // callers whose locals still exist
+  int resumed = 0;  // callers that heard an answer or a failure
+};
+
+// A local of a caller, counting it for as long as its frame exists.
+class CallerMark final {
+ public:
+  explicit CallerMark(CallerCounts& counts) : counts_(counts) { ++counts_.alive; }
+  CallerMark(const CallerMark&) = delete;
+  CallerMark& operator=(const CallerMark&) = delete;
+  ~CallerMark() { --counts_.alive; }
+
+ private:
+  CallerCounts& counts_;
+};
+
+// Awaits the file service itself, as the interface does.
+Task<void> askExists(FileSystemPort& port, std::string path, CallerCounts& counts) {
+  const CallerMark mark(counts);
+  try {
+    co_await port.exists(std::move(path));
+  } catch (const std::exception&) {
+  }
+  ++counts.resumed;
+}
+
+// One caller further up: it waits on a coroutine that waits on the service.
+Task<void> askThroughCaller(FileSystemPort& port, std::string path, CallerCounts& counts) {
+  const CallerMark mark(counts);
+  co_await askExists(port, std::move(path), counts);
+  ++counts.resumed;
+}
+
 // Quitting with file work running and queued: every check that still runs
-// finds the folders granted at run time, never freed ones.
+// finds the folders granted at run time, never freed ones, and whoever awaits
+// the file work is destroyed without being resumed.
 TEST(HostServices, QuittingWithFileWorkQueuedChecksOnlyLiveGrants) {
   testing::TempDir temp;
   ::setenv("XDG_DATA_HOME", (temp.path() + "/share").c_str(), 1);
   const std::string granted = temp.path() + "/Games/World of Warcraft";
+
+  // Before the application, since the callers count themselves out as it goes.
+  CallerCounts callers;
+  const std::size_t framesBefore = liveTaskFrames();
 
   ApplicationContext context = build_context(embeddedAssets());
   context.windows.clear();
@@ -80,12 +124,18 @@
       }
     });
   }
-  for (int i = 0; i < 8; ++i) fileService->port().exists(granted + "/_retail_").detach();
+  FileSystemPort& port = fileService->port();
+  for (int i = 0; i < 8; ++i) askThroughCaller(port, granted + "/_retail_", callers).detach();
+  EXPECT_EQ(callers.alive, 16) << "two callers wait on each file operation";
+  EXPECT_EQ(callers.resumed, 0);
   running.get_future().wait();
 
   application.reset();
   EXPECT_GE(checked, 1) << "the work running at quit was not waited for";
   EXPECT_EQ(allowed, checked);
+  EXPECT_EQ(callers.resumed, 0) << "a caller was resumed while the application went";
+  EXPECT_EQ(callers.alive, 0) << "a caller outlived the file work it waited on";
+  EXPECT_EQ(liveTaskFrames(), framesBefore);
   ::unsetenv("XDG_DATA_HOME");
 }
 
